Playback copes badly with an audio device that fails in the middle of a sound. If the device stops taking data, the quiz freezes for more than twice the length of the sound, `sndPlaySound` still returns true, and the next answer freezes again. If the device disappears, for instance when headphones are unplugged, the rest of the sound is lost and the call also reports success.

A stuck device should cost one short wait and then leave the program silent for the run. A vanished device should hand the rest of the sound to the current default device. The result should be false when the sound could not be finished.

`playToEnd` opens a device, queues the whole wave, and then polls until the queue is empty or a deadline passes. After the loop it waits one buffer length, closes the device and returns true. The loop has two ways to end, but nothing after it asks which one happened. A sound that was abandoned at the deadline is therefore reported exactly like a sound that was heard.

The comment above `Sdl` promises that once the device has failed, the program stays silent rather than retrying on every answer. The present code keeps that promise only when `OpenAudioDevice` returns 0, because that is where `playToEnd` sets `deviceFailed`. A device that opens well and then stops taking data does not set the flag, so the next sound opens it again and waits again. The quiz plays its right and wrong answer sounds with `SND_SYNC`, so the user sees a frozen program after each answer.

The length of that wait is also awkward, because the deadline grows with the sound. Take a four-second wave, 22050 Hz, mono, 16 bit, which is 176400 bytes. `bufferMs` is 1024 * 1000 / 22050 + 1, which is 47, and `soundMs` is 4000. The deadline is then 2 * 4047 + 1000, or 9094 ms, even if the device never took a single byte.

The second failure is a device that disappears. The loop looks only at the queue size and the clock, so it cannot notice this. As far as I know, SDL keeps draining the queue of a disconnected device at the normal rate, so the loop probably ends normally and the rest of the wave goes nowhere. `SDL_GetAudioDeviceStatus` does tell the difference: an opened device is paused or playing, and it reports `SDL_AUDIO_STOPPED` once it has been disconnected.

The two failures need different answers, so I want the playing loop to say how it ended. I move it into `playOn`, which returns an `Ending`: `Played`, `Refused`, `Lost` or `Stalled`. `playToEnd` keeps the opening and closing and decides what each ending means for this sound and for the run. Setting `deviceFailed` whenever the old deadline passes would be smaller, but it would keep the nine-second wait and do nothing for the unplugged device.

For the stall I measure progress instead of total time. As long as the queue shrinks between polls, the device is working, however long the sound is. Only when it has not shrunk for `kStallMs` plus one buffer do I give up. The buffer is included because the device takes data in chunks, and at a low sample rate a chunk of 1024 samples can last a noticeable time.

I count the polls' own delays in `idleMs` rather than comparing clock readings. With a clock, a process that is stopped in a terminal or debugger and then continued could see a large jump and condemn a healthy device for the whole run. Counting 5 ms per poll means that such a pause adds only one step. `GetTicks64` then has no use left in the playing code, so it leaves the table of functions that must be found. That also means an SDL library without that fairly recent function is no longer rejected for lacking it.

For the four-second wave on a dead device, the limit becomes 3000 + 47, so the wait is a little over three seconds and it happens once. For a half-second wave the present deadline is 2 * 547 + 1000, or 2094 ms, so the first wait there becomes longer. I accept that, because a stall now silences the rest of the run and a slow device deserves some patience before that verdict. The following sounds do not wait at all, since `audioReady` checks `deviceFailed`.

Closing needs care in the stalled case. `SDL_CloseAudioDevice` waits for SDL's audio thread, and if that thread is blocked inside the driver, the close can hang where the loop had just avoided hanging. The present code closes after its deadline and runs that risk. I leave the stalled device open and call `ClearQueuedAudio`, so that it does not blurt out the rest of an old sound if it recovers. At most one device can be left behind this way, because `deviceFailed` prevents another from being opened.

When the device is lost, `playOn` works out how much was taken and moves `offset` there. If 88200 of the 176400 bytes are still queued, `offset` becomes 88200 and the second device plays the last two seconds. Under the present lines those two seconds are probably drained in silence and the call returns true. The chunk that the lost device had just taken is not repeated, which is a gap of roughly one buffer and better than replaying the sound from its start.

The offset must fall on a frame boundary, otherwise a 16-bit stereo sound could resume with its bytes or channels shifted. `Wave::frameBytes` gives the size of one sample for every channel, and the offset is rounded down to a multiple of it. For stereo 16-bit data the frame is 4 bytes, so 88202 bytes taken would resume at 88200. The queue is normally consumed in whole frames, so this is a precaution, but an inexpensive one.

A sound moves to another device once. If the second device is lost too, the call returns false, and the next sound starts afresh with whatever is the default by then. I do not want an open loop here, because a system whose device keeps vanishing could hold the quiz on a single answer. If the loss is noticed only when the queue is already empty, the sound counts as played, since at most its last buffer is missing.

A failed second open must not set `deviceFailed`. Just after headphones are pulled out, the system may still be choosing its new default, and one unlucky moment should not silence the remaining questions. So only a failed open at the start of a sound sets the flag, as it does today. A refusal by `QueueAudio` also keeps its present result: the device is closed, the call returns false and later sounds may try again.

A test should first pin down the ordinary path: with a working or dummy driver, a known wave returns true and takes about its own length. The failures need a fake set of SDL functions or a driver that can be made to block. With those, a queue that does not shrink should give false after roughly three seconds, and the next call should return false at once. A device that reports stopped halfway should lead to a second open that receives only the remaining bytes. The existing observer tests are not affected, because an installed observer is told the name and nothing is played.

@@ -25,7 +25,8 @@
 // SDL is loaded and its audio started on a thread of its own, ahead of the first sound: it
 // pulls in the sound servers' libraries, which the start of the program need not wait for.
 // Once it or the device has failed the program stays silent for the rest of the run rather
-// than retrying (and complaining) on every answer.
+// than retrying (and complaining) on every answer. A device that stops taking data has failed
+// too; one that goes away in mid-sound has not, as another usually takes its place.
 struct Sdl
 {
     decltype(&SDL_SetHint) SetHint;
@@ -38,7 +39,8 @@
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
-    decltype(&SDL_GetTicks64) GetTicks64;
+    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_Delay) Delay;
 };
 Sdl sdl{};
@@ -63,7 +65,9 @@
         find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
         find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
         find(library, "SDL_GetQueuedAudioSize", sdl.GetQueuedAudioSize) &&
-        find(library, "SDL_GetTicks64", sdl.GetTicks64) && find(library, "SDL_Delay", sdl.Delay);
+        find(library, "SDL_ClearQueuedAudio", sdl.ClearQueuedAudio) &&
+        find(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus) &&
+        find(library, "SDL_Delay", sdl.Delay);
     if (!found)
         return false;
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -85,6 +89,7 @@
 }
 
 std::shared_future<bool> audioStart;
+// No device could be opened for a new sound, or the one opened stopped taking data.
 bool deviceFailed = false;
 
 bool audioReady()
@@ -98,6 +103,12 @@
     SDL_AudioSpec spec{};
     Uint8 *samples = nullptr;
     Uint32 length = 0;
+
+    // One sample for every channel: a sound can only be taken up again between two frames.
+    Uint32 frameBytes() const
+    {
+        return Uint32(std::max(1, int(spec.channels) * int(SDL_AUDIO_BITSIZE(spec.format)) / 8));
+    }
 
     ~Wave()
     {
@@ -120,37 +131,82 @@
     return sdl.LoadWAV_RW(stream, 1, &wave.spec, &wave.samples, &wave.length) != nullptr;
 }
 
+constexpr Uint32 kPollMs = 5;
+// A device that takes nothing for this long, and one buffer more, is given up.
+constexpr Uint32 kStallMs = 3000;
+
+// How playing on one device ended.
+enum class Ending {
+    Played,
+    Refused, // the data could not be queued
+    Lost,    // the device went away, unplugged for instance
+    Stalled, // the device is there but takes no more data
+};
+
+// Plays the wave from the offset on. When the device is lost on the way, the offset moves to
+// the first frame it had not taken.
+Ending playOn(SDL_AudioDeviceID device, const SDL_AudioSpec &obtained, const Wave &wave, Uint32 &offset)
+{
+    Uint32 queued = wave.length - offset;
+    if (sdl.QueueAudio(device, wave.samples + offset, queued) != 0)
+        return Ending::Refused;
+
+    const Uint32 bufferMs = Uint32(obtained.samples) * 1000 / Uint32(std::max(1, obtained.freq)) + 1;
+    // Counted in polls, not read from a clock: a program stopped for a while and continued
+    // must not take its own pause for a stall.
+    Uint32 idleMs = 0;
+
+    sdl.PauseAudioDevice(device, 0);
+    while (const Uint32 left = sdl.GetQueuedAudioSize(device)) {
+        if (sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            const Uint32 taken = wave.length - left;
+            offset = taken - taken % wave.frameBytes();
+            return Ending::Lost;
+        }
+        if (left < queued) {
+            queued = left;
+            idleMs = 0;
+        } else if (idleMs > kStallMs + bufferMs) {
+            return Ending::Stalled;
+        }
+        sdl.Delay(kPollMs);
+        idleMs += kPollMs;
+    }
+    // The queue is empty once the device has taken the last chunk, which still has to be heard.
+    sdl.Delay(bufferMs);
+    return Ending::Played;
+}
+
 bool playToEnd(const Wave &wave)
 {
     SDL_AudioSpec wanted = wave.spec;
     // A small device buffer keeps the wait after the last sample short.
     wanted.samples = 1024;
     wanted.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        deviceFailed = true;
-        return false;
-    }
-    if (sdl.QueueAudio(device, wave.samples, wave.length) != 0) {
+
+    Uint32 offset = 0;
+    // What a lost device leaves unplayed goes, once, to the device that is the default by then.
+    for (const bool resumed : {false, true}) {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device == 0) {
+            // Just after a loss the system may still be choosing a device: the next sound asks again.
+            deviceFailed = !resumed;
+            return false;
+        }
+        const Ending ending = playOn(device, obtained, wave, offset);
+        if (ending == Ending::Stalled) {
+            // Left open: closing waits for SDL's audio thread, which may be stuck in the driver.
+            // Emptied, so that a device that recovers does not play the rest much later.
+            sdl.ClearQueuedAudio(device);
+            deviceFailed = true;
+            return false;
+        }
         sdl.CloseAudioDevice(device);
-        return false;
-    }
-
-    const int bytesPerSecond =
-        std::max(1, obtained.freq * obtained.channels * int(SDL_AUDIO_BITSIZE(obtained.format)) / 8);
-    const Uint32 soundMs = Uint32(Uint64(wave.length) * 1000 / Uint64(bytesPerSecond));
-    const Uint32 bufferMs = Uint32(obtained.samples) * 1000 / Uint32(std::max(1, obtained.freq)) + 1;
-    // A device that stops taking data must not hang the program.
-    const Uint64 deadline = sdl.GetTicks64() + 2 * (soundMs + bufferMs) + 1000;
-
-    sdl.PauseAudioDevice(device, 0);
-    while (sdl.GetQueuedAudioSize(device) > 0 && sdl.GetTicks64() < deadline)
-        sdl.Delay(5);
-    // The queue is empty once the device has taken the last chunk, which still has to be heard.
-    sdl.Delay(bufferMs);
-    sdl.CloseAudioDevice(device);
-    return true;
+        if (ending != Ending::Lost)
+            return ending == Ending::Played;
+    }
+    return false;
 }
 
 } // namespace
